The JSON code spells out the same things in several places. The four keys of a registration are written once for a record and again for a claimant of the explanation, and the rule for matchedType, matchDepth and broad also exists twice. Several arrays are filled by near-identical loops, although only one of them explains why it must start as an array. A key or rule changed in one place can therefore silently differ in the other. I want each of these written once and shared by the forms that use it. The JSON output must stay exactly as it is today.

The forms in this code overlap, and the overlap is maintained by hand. The record form writes bundleID, state, version, path and appName. The explanation's claimant writes bundleID, state, path and appName again, with the same rawString conversion and the same calls to optionalText, and then continues with its own keys. Nothing connects the two lists, so renaming a key in one of them leaves the other as it was, and the compiler has no objection.

The claim on the type tree has the same problem in a subtler form. The claimant overload that takes typeTree and typeLevels writes matchedType, matchDepth and broad from an optional ClaimMatch, with nulls and a false broad when there is no match. The explanation writes the same three keys straight from c.match, which is never absent. The two agree today, but the rule that broad is a boolean in every case belongs to the key itself and should not depend on which form writes it.

The third repetition is the array loop. Records, generators, generator matches, the explanation's claimants and other declarations, and the report's claimants all start from nlohmann::json::array() and push one element per item. The starting value matters, because a default-constructed nlohmann::json is null, so an empty list would come out as null instead of an empty array. Only the loop for records carries a comment saying so, and whoever writes the next loop has to know it already.

My plan is to give each shared piece one owner in the anonymous namespace next to optionalText. arrayOf builds a list, registrationFields writes the keys common to both forms of a registration, and addMatch writes the claim. The public overloads keep their signatures and become short compositions of these pieces. The helpers have internal linkage, so no header has to change and no other file gains anything to depend on.

For the registration I considered having the explanation call toJson on the record and then erase the version. That is shorter, but it ties the explanation to the record form in the wrong direction: any key later given to the record would appear in the explanation unless somebody remembered to erase it too. Starting from the common keys and letting the record form add its version makes the difference explicit. registrationFields therefore leaves the version out, and its comment says why.

addMatch takes a const std::optional<ClaimMatch>& because that is the more general of the two cases. The overload with the tree passes the result of claimMatch directly. The explanation passes its plain ClaimMatch, which converts implicitly to an engaged optional. The cost is one copy of a small struct per claimant, which does not matter for command-line output. With an engaged optional the three assignments give the matched type, the depth and the value of broad, exactly what the explanation writes now.

arrayOf comes in two versions. The first takes a callable that produces the JSON for one item. The second takes only the vector and uses the item's own toJson overload. That call sits inside a template, so name lookup needs care: the overloads for records, generators and generator matches are declared in the header, which precedes the template, and ordinary unqualified lookup finds them. Argument-dependent lookup alone would not be enough, because the engine's types live in tessamir and the overloads live in tessamir::cli.

For that reason the two helpers used only by the explanation are not further overloads of toJson. An overload declared after the template in this namespace would not be found from inside it. explainedClaimantJson and otherDeclarationJson have names of their own and are passed to arrayOf as functions, which also makes it obvious at the call site that these shapes belong to the explanation.

The report's claimants are the one place where the short version of arrayOf would be a trap. It would compile, because there is a toJson for a plain QLClaimant, and it would silently drop matchedType, matchDepth and broad. The existing comment above the report form already warns that the plain overload loses the match. I therefore pass a lambda that calls the overload with report.typeTree and report.typeLevels, and the comment stays true as it stands.

Key order deserves a thought, since the record form now assigns its version after the other keys. The type in use is nlohmann::json and not ordered_json, and its objects are sorted by key. Insertion order therefore never reaches the text, and the same set of keys with the same values dumps to the same bytes. Array order is a different matter: arrayOf walks the vector from front to back, as each of the loops does now.

Take an explained claimant whose record has bundleID org.example.preview, state ignored, no version, the path /Applications/Example.app and the appName Example, with a broad match on public.data at depth 2. The present code gives an object with appName Example, broad true, the bundleID, matchDepth 2, matchedType public.data, the paragraph, the path and state ignored. With the helpers, registrationFields supplies four of those keys, addMatch supplies three, and explainedClaimantJson sets the paragraph. The result is the same eight keys with the same values, and still no version. The record form of the same registration keeps its fifth key, with version null.

The other case worth following is an empty input. An empty vector of records gives [] now because the loop starts from an array, and it gives [] afterwards because arrayOf starts the same way. If claimMatch finds nothing for a claimant of the report, matchedType and matchDepth are null and broad is false, both now and afterwards. An other declaration with an empty app still gets a null app, because that check moves unchanged into otherDeclarationJson together with its comment.

The callers print these forms by passing a toJson result to dumpJson, for generators, records, the report and the explanation. Since the overloads keep their parameters and return values, those calls need no change. I leave the probe's error and the report's activeHandler as they are: each is a single conditional with its own conversion, so moving them would not remove any repetition.

Tests should pin the output, not the helpers. The most useful ones compare whole objects: a record with and without a version, and an explained claimant that must have exactly its eight keys. A report claimant without a match should show two nulls and a false broad. Empty vectors of records and generators should dump as [], and a report claimant with a match should still carry its matchedType, which guards against somebody later shortening the lambda away. All of these expectations hold for the present code too, so they can be written first and must stay valid throughout.

@@ -18,23 +18,50 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-}  // namespace
+// One element for each item, in the order of the items. Starts as an array so that no items give
+// [] and not null.
+template <typename Item, typename Form>
+nlohmann::json arrayOf(const std::vector<Item>& items, Form form) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(form(item));
+    return array;
+}
 
-nlohmann::json toJson(const QLExtensionRecord& record) {
+// The same for items whose toJson overload is declared in the header.
+template <typename Item>
+nlohmann::json arrayOf(const std::vector<Item>& items) {
+    return arrayOf(items, [](const Item& item) { return toJson(item); });
+}
+
+// The keys that a registration has in every form. The version is not one of them, since the
+// explanation leaves it out.
+nlohmann::json registrationFields(const QLExtensionRecord& record) {
     return {
         {"bundleID", record.bundleID},
         {"state", std::string(rawString(record.state))},
-        {"version", optionalText(record.version)},
         {"path", optionalText(record.path)},
         {"appName", optionalText(record.appName)},
     };
 }
 
+// Adds the claim on the type tree. Without a match, matchedType and matchDepth are null and broad
+// is false, so broad stays a boolean either way.
+void addMatch(nlohmann::json& out, const std::optional<ClaimMatch>& match) {
+    out["matchedType"] = match ? nlohmann::json(match->matchedType) : nlohmann::json(nullptr);
+    out["matchDepth"] = match ? nlohmann::json(match->matchDepth) : nlohmann::json(nullptr);
+    out["broad"] = match && match->broad;
+}
+
+}  // namespace
+
+nlohmann::json toJson(const QLExtensionRecord& record) {
+    nlohmann::json out = registrationFields(record);
+    out["version"] = optionalText(record.version);
+    return out;
+}
+
 nlohmann::json toJson(const std::vector<QLExtensionRecord>& records) {
-    // Starts as an array so that no records give [] and not null.
-    nlohmann::json array = nlohmann::json::array();
-    for (const QLExtensionRecord& record : records) array.push_back(toJson(record));
-    return array;
+    return arrayOf(records);
 }
 
 nlohmann::json toJson(const QLClaimant& claimant) {
@@ -50,10 +77,7 @@
 nlohmann::json toJson(const QLClaimant& claimant, const std::vector<std::string>& typeTree,
                       const std::vector<std::size_t>& typeLevels) {
     nlohmann::json out = toJson(claimant);
-    const std::optional<ClaimMatch> match = claimMatch(claimant, typeTree, typeLevels);
-    out["matchedType"] = match ? nlohmann::json(match->matchedType) : nlohmann::json(nullptr);
-    out["matchDepth"] = match ? nlohmann::json(match->matchDepth) : nlohmann::json(nullptr);
-    out["broad"] = match && match->broad;
+    addMatch(out, claimMatch(claimant, typeTree, typeLevels));
     return out;
 }
 
@@ -67,9 +91,7 @@
 }
 
 nlohmann::json toJson(const std::vector<QLGenerator>& generators) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const QLGenerator& generator : generators) array.push_back(toJson(generator));
-    return array;
+    return arrayOf(generators);
 }
 
 // Flattens the generator into the match and leaves out "loaded", so this is not the generator form
@@ -85,10 +107,20 @@
 
 namespace {
 
-nlohmann::json generatorMatchesJson(const std::vector<QLGeneratorMatch>& matches) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const QLGeneratorMatch& match : matches) array.push_back(toJson(match));
-    return array;
+// The registration's keys at the top level, without a version, then its claim and its paragraph.
+nlohmann::json explainedClaimantJson(const ClaimantExplanation& explained) {
+    nlohmann::json out = registrationFields(explained.claimant.record);
+    addMatch(out, explained.match);
+    out["paragraph"] = explained.paragraph;
+    return out;
+}
+
+// An empty app means the declaration has no app to name, and is written as null.
+nlohmann::json otherDeclarationJson(const OtherDeclaration& other) {
+    return {
+        {"type", other.type},
+        {"app", other.app.empty() ? nlohmann::json(nullptr) : nlohmann::json(other.app)},
+    };
 }
 
 }  // namespace
@@ -97,31 +129,13 @@
 // belong to the same diagnosis. A claimant is flat here, with its paragraph, unlike the report
 // form, which nests a "record".
 nlohmann::json toJson(const ReportExplanation& explanation, const QLDiagnosisReport& report) {
-    nlohmann::json claimants = nlohmann::json::array();
-    for (const ClaimantExplanation& c : explanation.claimants) {
-        const QLExtensionRecord& record = c.claimant.record;
-        claimants.push_back({
-            {"bundleID", record.bundleID},
-            {"state", std::string(rawString(record.state))},
-            {"path", optionalText(record.path)},
-            {"appName", optionalText(record.appName)},
-            {"matchedType", c.match.matchedType},
-            {"matchDepth", c.match.matchDepth},
-            {"broad", c.match.broad},
-            {"paragraph", c.paragraph},
-        });
-    }
-    nlohmann::json others = nlohmann::json::array();
-    // An empty app means the declaration has no app to name, and is written as null.
-    for (const OtherDeclaration& other : explanation.otherDeclarations)
-        others.push_back({{"type", other.type}, {"app", other.app.empty() ? nlohmann::json(nullptr) : nlohmann::json(other.app)}});
     return {
         {"file", optionalText(report.fileURL)},
         {"typeTree", report.typeTree},
-        {"claimants", std::move(claimants)},
+        {"claimants", arrayOf(explanation.claimants, explainedClaimantJson)},
         {"noClaimants", optionalText(explanation.noClaimants)},
-        {"otherDeclarations", std::move(others)},
-        {"generators", generatorMatchesJson(explanation.generators)},
+        {"otherDeclarations", arrayOf(explanation.otherDeclarations, otherDeclarationJson)},
+        {"generators", arrayOf(explanation.generators)},
         {"generatorsParagraph", optionalText(explanation.generatorsParagraph)},
         {"serving", {{"probed", explanation.probed},
                      {"bundleIDs", explanation.servingIDs},
@@ -145,9 +159,9 @@
 // the plain one would lose it. "activeHandler" is null when the report has no probe result, which
 // differs from a result with empty lists.
 nlohmann::json toJson(const QLDiagnosisReport& report) {
-    nlohmann::json claimants = nlohmann::json::array();
-    for (const QLClaimant& claimant : report.claimants)
-        claimants.push_back(toJson(claimant, report.typeTree, report.typeLevels));
+    nlohmann::json claimants = arrayOf(report.claimants, [&report](const QLClaimant& claimant) {
+        return toJson(claimant, report.typeTree, report.typeLevels);
+    });
     return {
         {"fileURL", optionalText(report.fileURL)},
         {"records", toJson(report.records)},
@@ -157,7 +171,7 @@
         {"activeHandler", report.activeHandler ? toJson(*report.activeHandler) : nlohmann::json(nullptr)},
         {"rawPluginkit", report.rawPluginkit},
         {"fetchError", optionalText(report.fetchError)},
-        {"generators", generatorMatchesJson(report.generators)},
+        {"generators", arrayOf(report.generators)},
     };
 }
 
